The blit tests for stretching, mirroring, clipping, overlapping copies and monochrome sources all use SRCCOPY. A raster operation that went wrong only in one of those situations would pass unnoticed. The truth table test also leaves out SRCERASE, NOTSRCERASE, PATPAINT, BLACKNESS and WHITENESS.

Please check the named raster operations against their truth tables in those situations as well. For stretching, cover enlarging in both directions and shrinking under COLORONCOLOR. PatBlt should be checked with the codes that need no source. Keep the existing checks, and make a failure say which situation and which code broke.

The truth table test compares a BitBlt of one pixel with ByTable, which works out the result bit by bit from bits 16 to 23 of the code. That is a good check of the arithmetic, but with a single pixel there is nothing to stretch, mirror, clip or overlap. The tests that do cover those situations pass SRCCOPY, and SRCCOPY ignores both the brush and the old destination. A transfer that picks the right source pixel but combines it with the wrong destination pixel would therefore satisfy them.

The list of codes in the truth table test is also incomplete. It has ten named codes and two unnamed ones, 0x00E20746 and 0x00B8074A. The Win32 constants of this program also include SRCERASE, NOTSRCERASE, PATPAINT, BLACKNESS and WHITENESS, which that loop does not run. I want one shared list, kCodes, with all fifteen named codes and the two unnamed ones, so that the situations cannot drift apart in what they cover.

The overlapping copy shows why the copy code alone is too weak. Today "#r..." copied one pixel to the right on its own surface must give "##r..", which proves that the source is not overwritten before it is read. It says nothing about the destination operand, because SRCCOPY never uses it. With SRCINVERT both operands matter in every pixel.

Here is that case with numbers. I paint the row so that pixels 0, 1 and 2 are 0x2A6F35, 0x54DE6A and 0x7F4D9F, and then copy right with SRCINVERT. Pixel 1 must become 0x54DE6A XOR 0x2A6F35, which is 0x7EB15F. Pixel 2 must become 0x7F4D9F XOR 0x54DE6A, which is 0x2B93F5. A transfer that reads the already written pixel 1 would give 0x01FCC0 for pixel 2, so the comparison catches it.

I considered writing expected pictures for each code, in the way the SRCCOPY checks do. Seventeen codes times several situations would be a wall of literals, and most mixed colours print as '?' in Rows anyway. ByTable already gives the expected value for any code and any operands. What is missing is only a statement of which source column each target column reads.

So the central helper, ExpectByTable, takes a list of columns. An entry is the source column for that target, or -1 where the target must keep its colour. Mirroring source pixels 3, 2, 1 is then {3, 2, 1, -1, -1}, and enlarging two pixels to six is {0, 0, 0, 1, 1, 1}. The existing SRCCOPY pictures already establish these mappings, so I am not inventing geometry. I only repeat it with the other codes.

The source colours have to be read before the transfer runs, because source and destination may be the same surface. ExpectByTable therefore receives them as a vector of values, and callers pass TopRow of the source. The destination colours are likewise read before the brush is selected and the call is made. Passing values also suits the monochrome case, where the operand is not the colour that the source surface itself shows.

The painted colours should make a wrong column visible. PaintMixed multiplies a running number by an odd factor and keeps 24 bits, so different numbers give different colours. Starting one surface at 1 and the other at 11 keeps them apart as well, since the widest row here has six pixels. The pure colours of Paint would be weaker, because each of their channels is either all zeros or all ones.

Codes that ignore the source need care at the edge of the source surface. The existing check says that target pixels without a source pixel stay as they are, but it says so for SRCCOPY. For PATCOPY or BLACKNESS it is an open question whether a missing source pixel should matter, and I do not want a test to settle that by accident. I run that case only for codes whose result depends on the source.

ReadsSource decides this from the table. Entries 0, 1, 4 and 5 have a clear source bit, and the partner of each lies two places higher. For PATCOPY, 0xF0, every pair agrees and the answer is false. For SRCINVERT, 0x66, the pairs differ and the answer is true. The same function selects the codes for PatBlt, which leaves PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The clip is different: it has to bound every code, so that case uses the full list.

Shrinking is another place where I stay narrower on purpose. Under COLORONCOLOR a surviving pixel simply goes through the operation, and the existing check shows that the second pixel of the first pair survives. It does not show which pixel of the last pair survives, because both are white there. I paint "rgbb", so the last two pixels are equal and the test does not depend on that choice. For the combining modes, the order of combining and applying the code would be my own assumption, so their check stays as it is.

For a monochrome source, the existing check fixes that clear bits take the text colour of the destination and set bits its background colour. The new case pins down that this happens before the operation. With the text colour RGB(0xCC, 0xAA, 0x0F), stored as 0x0FAACC, NOTSRCCOPY on a clear bit must give 0xF05533. Inverting the bit first would give the background colour instead, 0xE15A35. Copying in the other direction, from colour to monochrome, keeps its SRCCOPY check, because a mixed brush on a one-bit surface raises a question of its own about how the brush colour is reduced.

Because the assertion now sits in a shared helper, the reported line number no longer identifies the caller. ExpectByTable therefore takes a short text such as "copy to the left" and prints it together with the code in hexadecimal. The helper also selects the previous brush again before it deletes its own, since most cases reuse one surface for all codes. The clip case has to lift the clip before it repaints the target, otherwise SetPixel would leave the clipped columns with the colours of an earlier round.

All existing pictures and values remain, so plain copies are still checked against results that a person can read. The new expectations assume that StretchBlt and PatBlt treat the code by the same table as BitBlt, which is what the documented meaning of these codes requires. The drawing code probably shares one path for this, but the tests do not rely on that. They only look at the resulting pixels.

@@ -1,4 +1,5 @@
-// Block transfers: ternary raster operations, stretching, depth conversion.
+// Block transfers: ternary raster operations on BitBlt, StretchBlt and PatBlt, stretching, depth
+// conversion.
 #include "platform/gdi/gdi_fixture.h"
 
 namespace {
@@ -27,13 +28,58 @@
   return r;
 }
 
+// The codes the tests run through: all the named ones, and two unnamed ones that mix all three
+// operands.
+const DWORD kCodes[] = {SRCCOPY,     SRCPAINT,  SRCAND,     SRCINVERT, SRCERASE,  NOTSRCCOPY,
+                        NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,   PATPAINT,  PATINVERT,
+                        DSTINVERT,   BLACKNESS, WHITENESS,  0x00E20746, 0x00B8074A};
+
+// Tells whether the result depends on the source. Table entries 0, 1, 4 and 5 have a clear source
+// bit, and the partner of each with a set one lies two places higher. For PATCOPY (0xF0) all four
+// pairs agree.
+bool ReadsSource(DWORD rop) {
+  std::uint32_t table = (rop >> 16) & 0xFF;
+  return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+// Gives each pixel of row 0 its own colour. The factor is odd, so different numbers stay different
+// in 24 bits, and surfaces painted from starts 1 and 11 share no colour.
+void PaintMixed(Surface& s, std::uint32_t start) {
+  for (int x = 0; x < s.width; ++x)
+    SetPixel(s.dc, x, 0, ((start + std::uint32_t(x)) * 0x2A6F35u) & 0xFFFFFFu);
+}
+
+std::vector<COLORREF> TopRow(const Surface& s) {
+  std::vector<COLORREF> row;
+  for (int x = 0; x < s.width; ++x) row.push_back(s.Pixel(x, 0));
+  return row;
+}
+
+// Runs a transfer with a brush selected in dst and compares row 0 with the truth table. columns[x]
+// is the source column that target x reads, or -1 where the target must keep its colour. The source
+// comes as colours read before the call, because it may be the same surface as dst.
+template <typename Transfer>
+void ExpectByTable(const char* what, DWORD rop, Surface& dst, const std::vector<COLORREF>& source,
+                   const std::vector<int>& columns, Transfer transfer) {
+  const COLORREF pat = RGB(0xF0, 0x0F, 0xCC);
+  std::vector<COLORREF> expected = TopRow(dst);
+  for (std::size_t x = 0; x < columns.size(); ++x)
+    if (columns[x] >= 0)
+      expected[x] = ByTable(rop, pat, source[std::size_t(columns[x])], expected[x]);
+  HBRUSH brush = CreateSolidBrush(pat);
+  HGDIOBJ prev = SelectObject(dst.dc, brush);
+  transfer();
+  SelectObject(dst.dc, prev);
+  DeleteObject(brush);
+  EXPECT_EQ(TopRow(dst), expected) << what << ", code " << std::hex << rop;
+}
+
 TEST(Blits, TernaryCodesFollowTheirTruthTables) {
   // The red bytes 0xF0, 0xCC and 0xAA run through all eight combinations of pattern, source and
   // destination bits, from 111 in the top bit to 000 in the lowest, so the red byte of the result
   // equals the operation's table byte.
   const COLORREF pat = RGB(0xF0, 0x0F, 0xCC), src = RGB(0xCC, 0xAA, 0x0F), dst = RGB(0xAA, 0xF0, 0x33);
-  for (DWORD rop : {SRCCOPY, SRCAND, MERGEPAINT, SRCINVERT, SRCPAINT, PATCOPY, PATINVERT, DSTINVERT,
-                    MERGECOPY, NOTSRCCOPY, DWORD(0x00E20746), DWORD(0x00B8074A)}) {
+  for (DWORD rop : kCodes) {
     Surface from(1, 1, 32, src), to(1, 1, 32, dst);
     HBRUSH brush = CreateSolidBrush(pat);
     // The pattern operand comes from the brush selected in the destination DC.
@@ -78,6 +124,18 @@
   EXPECT_EQ(s.Pixel(2, 0), RGB(255, 0, 0) ^ oldBk ^ newBk);
 }
 
+TEST(Blits, PatBltFollowsTheTablesOfCodesWithoutSource) {
+  Surface s(5, 1);
+  for (DWORD rop : kCodes) {
+    if (ReadsSource(rop)) continue;
+    PaintMixed(s, 1);
+    // The source has no influence on these codes, so black stands in for it. The first and last
+    // pixels lie outside the rectangle.
+    ExpectByTable("PatBlt", rop, s, {RGB(0, 0, 0)}, {-1, 0, 0, 0, -1},
+                  [&] { PatBlt(s.dc, 1, 0, 3, 1, rop); });
+  }
+}
+
 TEST(Blits, StretchShrinkCombinesUnderBlackOnWhiteOnly) {
   for (int mode : {BLACKONWHITE, COLORONCOLOR, WHITEONBLACK}) {
     Surface src(4, 1), dst(2, 1, 32, RGB(255, 0, 0));
@@ -90,6 +148,19 @@
   }
 }
 
+TEST(Blits, StretchShrinkAppliesTheCodeToTheKeptPixels) {
+  Surface src(4, 1), dst(2, 1);
+  // COLORONCOLOR keeps the second pixel of the first pair. The last two pixels are equal, so it
+  // does not matter here which of them is kept.
+  Paint(src, {"rgbb"});
+  SetStretchBltMode(dst.dc, COLORONCOLOR);
+  for (DWORD rop : kCodes) {
+    PaintMixed(dst, 11);
+    ExpectByTable("shrink", rop, dst, TopRow(src), {1, 2},
+                  [&] { StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 1, rop); });
+  }
+}
+
 TEST(Blits, StretchEnlargeReplicates) {
   Surface src(2, 1), dst(6, 2);
   Paint(src, {"#r"});
@@ -99,6 +170,16 @@
   StretchBlt(dst.dc, 5, 0, -6, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
   // Starting at x 5 and running left, the first source pixel fills 5 to 3 and the second 2 to 0.
   EXPECT_EQ(dst.Rows()[0], "rrr###");
+  // Each target pixel combines its replicated source pixel with its own old colour.
+  PaintMixed(src, 1);
+  for (DWORD rop : kCodes) {
+    PaintMixed(dst, 11);
+    ExpectByTable("enlarge", rop, dst, TopRow(src), {0, 0, 0, 1, 1, 1},
+                  [&] { StretchBlt(dst.dc, 0, 0, 6, 1, src.dc, 0, 0, 2, 1, rop); });
+    PaintMixed(dst, 11);
+    ExpectByTable("mirrored enlarge", rop, dst, TopRow(src), {1, 1, 1, 0, 0, 0},
+                  [&] { StretchBlt(dst.dc, 5, 0, -6, 1, src.dc, 0, 0, 2, 1, rop); });
+  }
 }
 
 TEST(Blits, ClipAndSurfaceEdgesBoundTheCopy) {
@@ -114,6 +195,25 @@
   Surface d2(4, 1, 32, RGB(255, 0, 0));
   BitBlt(d2.dc, 0, 0, 4, 1, src.dc, 1, 0, SRCCOPY);
   EXPECT_EQ(d2.Rows(), (Rows{"##rr"}));
+  // The same bounds hold for the other operations.
+  Surface from(4, 1), to(4, 1);
+  PaintMixed(from, 1);
+  HRGN left = CreateRectRgn(0, 0, 2, 1);
+  for (DWORD rop : kCodes) {
+    // The clip has to be lifted for painting, or columns 2 and 3 would keep older colours.
+    SelectClipRgn(to.dc, nullptr);
+    PaintMixed(to, 11);
+    SelectClipRgn(to.dc, left);
+    ExpectByTable("clipped", rop, to, TopRow(from), {1, 2, -1, -1},
+                  [&] { BitBlt(to.dc, -1, 0, 4, 1, from.dc, 0, 0, rop); });
+    // A missing source pixel says something only about codes that read the source.
+    if (!ReadsSource(rop)) continue;
+    SelectClipRgn(to.dc, nullptr);
+    PaintMixed(to, 11);
+    ExpectByTable("past the source edge", rop, to, TopRow(from), {3, -1, -1, -1},
+                  [&] { BitBlt(to.dc, 0, 0, 4, 1, from.dc, 3, 0, rop); });
+  }
+  DeleteObject(left);
 }
 
 TEST(Blits, OverlappingCopyOnOneSurface) {
@@ -130,6 +230,15 @@
   // Source pixel 4 is white and fills targets 0 and 1. Pixel 5 does not exist, so targets 2 and 3
   // keep '.' and 'r'.
   EXPECT_EQ(s.Rows(), (Rows{"...r."}));
+  // Operations that also read the destination need both old colours of each pixel.
+  for (DWORD rop : kCodes) {
+    PaintMixed(s, 1);
+    ExpectByTable("copy to the right", rop, s, TopRow(s), {-1, 0, 1, 2, 3},
+                  [&] { BitBlt(s.dc, 1, 0, 4, 1, s.dc, 0, 0, rop); });
+    PaintMixed(s, 1);
+    ExpectByTable("copy to the left", rop, s, TopRow(s), {2, 3, 4, -1, -1},
+                  [&] { BitBlt(s.dc, 0, 0, 3, 1, s.dc, 2, 0, rop); });
+  }
 }
 
 TEST(Blits, MirroredCopyOnOneSurfaceReadsLikeOneFromAnother) {
@@ -142,6 +251,14 @@
     // pixel 1 before reading it would give "bggb.".
     StretchBlt(s.dc, 0, 0, 3, 1, sameSurface ? s.dc : other.dc, 3, 0, -3, 1, SRCCOPY);
     EXPECT_EQ(s.Rows(), (Rows{"bgrb."})) << (sameSurface ? "same surface" : "two surfaces");
+    const Surface& from = sameSurface ? s : other;
+    for (DWORD rop : kCodes) {
+      PaintMixed(s, 1);
+      PaintMixed(other, 11);
+      ExpectByTable(sameSurface ? "mirrored, same surface" : "mirrored, two surfaces", rop, s,
+                    TopRow(from), {3, 2, 1, -1, -1},
+                    [&] { StretchBlt(s.dc, 0, 0, 3, 1, from.dc, 3, 0, -3, 1, rop); });
+    }
   }
 }
 
@@ -159,6 +276,21 @@
   SetBkColor(colour.dc, RGB(255, 0, 0));
   BitBlt(mono.dc, 0, 0, 3, 1, colour.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(mono.Rows(), (Rows{".#."}));
+}
+
+TEST(Bitmaps, MonochromeSourceIsColouredBeforeTheOperation) {
+  const COLORREF text = RGB(0xCC, 0xAA, 0x0F), back = RGB(0x35, 0x5A, 0xE1);
+  Surface mono(3, 1, 1), colour(3, 1);
+  Paint(mono, {"#.#"});
+  SetTextColor(colour.dc, text);
+  SetBkColor(colour.dc, back);
+  for (DWORD rop : kCodes) {
+    PaintMixed(colour, 11);
+    // The source operand is the text or background colour, not black or white. NOTSRCCOPY thus
+    // gives the complement of the text colour for a clear bit, not the background colour.
+    ExpectByTable("monochrome source", rop, colour, {text, back}, {0, 1, 0},
+                  [&] { BitBlt(colour.dc, 0, 0, 3, 1, mono.dc, 0, 0, rop); });
+  }
 }
 
 TEST(Bitmaps, CompatibleDepthFollowsWhatTheDcDrawsOn) {
